When one of the table-driven or looped checks for day records fails, the output does not say which input was at fault. The temperature cases are known by position alone, a failing nonsense date reports only the length of the resulting text, and the weekday range check names neither the year nor the month. Give each temperature case a descriptive name in the test listing. Make failures in these three places state the input in readable ASCII, even where the text is Chinese. Expected values stay as they are, and filters that select temperature cases by number need the new names.

The checks themselves are sound; what is missing is the information needed after one of them fails. Three places run the same assertions over several inputs without naming the input: the `TemperatureForms` parameterized test, the loop over nonsense dates, and the nested loop over years and months for `weekdayIndex`. In each of them the failing assertion is shared by all inputs, so the line number does not identify the input.

`TemperatureForms` is instantiated with `testing::Values` and no name generator, so GoogleTest numbers the cases from 0. The fifth case, `ci_1*08/18*1*1**30`, is therefore listed as `Records/TemperatureForms.ListAndDetail/4`. To learn that this is the record with an empty low temperature, a reader has to count entries in the table. Inserting a case in the middle also shifts every number after it.

The nonsense date loop is worse, because its message is `text.size()`. Suppose `dateText` loses the weekday and returns only the date field. For `13/45` the message is then "date 5", and for `01/01` it is "date 5" as well, so the two inputs cannot be told apart. The existing comment gives the reason: a `u16string` cannot be streamed into the failure message. The size is a workaround, and what is really needed is a conversion to a narrow string.

I add a small static function, `printable`, which takes a `std::u16string_view` and returns a `std::string` in double quotes. Code units from space to tilde are copied, and any other unit becomes a backslash, `u` and four hexadecimal digits. With it, the hypothetical failure for `13/45` reads `date "13/45" gives "13/45"`, while the one for `01/01` names `"01/01"` twice. If the text does contain a fullwidth tilde between 28 and 32, it is spelled `"28\uff5e32"`.

I considered converting to UTF-8 instead, which would keep the Chinese characters legible. That needs surrogate handling, and the result still depends on the console's code page. Escaping single code units needs neither, and it cannot fail on malformed UTF-16, because a lone surrogate is printed as its own four digits. The cost is that Chinese text has to be looked up, but the records and dates used as inputs here are ASCII, so the input that matters most stays directly readable.

For the temperature table I put a `name` member first in `TemperatureCase` and pass a lambda that returns it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, so I use `LowAndHigh`, `NoTemperatureFields`, `LowOnly`, `EmptyHigh`, `EmptyLow` and `EmptyRecord`. Deriving the name from the record itself is not an option, since the records contain `*`, `/` and `&`. The fifth case then appears as `ListAndDetail/EmptyLow`. A filter that selects a case by its number stops matching, which is a difference somebody running the tests can notice while they pass.

The name says what kind of record it is, but not its exact content, so the test body also gets a `SCOPED_TRACE` with the printable record. One trace covers every assertion that follows it in the body, so I do not have to append the same message to each `EXPECT_EQ`. A custom `PrintTo` for `TemperatureCase` would be an alternative, but it would also affect the parameter text in test listings, and I want the listing to depend on the names alone.

The weekday loop has the same gap with plain integers. If `weekdayIndex` returned -2 for year -1 and month 14, the present failure would show that -2 is not at least 0, but it would not show which of the eighteen combinations produced it. A `SCOPED_TRACE` built from a `testing::Message` reports "year -1, month 14" for both range assertions. The day needs no mention, because it is the constant 2147483647 in the call.

Some details of `printable` matter. `std::setw` applies only to the next formatted output, so I set it for each escaped unit, whereas the hexadecimal base and the zero fill persist on the stream. The unit has to be cast to `unsigned` so that it is written as a number, and to `char` when it is copied. The quotes make an empty string visible as `""`, which matters because the last temperature record is empty and a date text could wrongly come back empty. The function needs `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, so I include these directly.

Since the output of `printable` is read mostly when something else has already gone wrong, a mistake in it would mislead at the worst moment. A short test therefore pins down four results: an ASCII record is copied, the fullwidth tilde is escaped, an empty string gives two quotes, and a line feed becomes `\u000a` with its leading zeros. All conditions and expected values in the three existing places stay the same, so these checks accept and reject exactly the same behaviour of `DayRecord` as before.

@@ -11,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using weather::DayRecord;
+
+// Spells UTF-16 text in quotes for a failure message: printable ASCII as it is, any other code
+// unit as a backslash, u and four hexadecimal digits.
+static std::string printable(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+TEST(FailureText, IsQuotedAsciiForAnyInput) {
+    EXPECT_EQ(printable(u"ci_1*08/18"), "\"ci_1*08/18\"");
+    EXPECT_EQ(printable(u"28\uff5e32"), "\"28\\uff5e32\"");
+    // An empty string and a control character stay visible too.
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"\n"), "\"\\u000a\"");
+}
 
 TEST(DayRecordWeather, SameKindTwiceIsOneKind) {
     const DayRecord today(u"ci_1*08/18*1*1*28*32*1*2&***1500");
@@ -41,6 +69,8 @@
 }
 
 struct TemperatureCase {
+    // Ends the test's name, so it is unique and has only letters and digits.
+    std::string name;
     std::u16string record;
     std::u16string list;
     std::u16string today;
@@ -50,6 +80,7 @@
 class TemperatureForms : public testing::TestWithParam<TemperatureCase> {};
 
 TEST_P(TemperatureForms, ListAndDetail) {
+    SCOPED_TRACE("record " + printable(GetParam().record));
     const DayRecord r(GetParam().record);
     EXPECT_EQ(r.listTemperature(), GetParam().list);
     EXPECT_EQ(r.detailTemperature(true), GetParam().today);
@@ -63,13 +94,16 @@
 // gives both forms with an empty high. An empty low gives no temperature at all.
 INSTANTIATE_TEST_SUITE_P(
     Records, TemperatureForms,
-    testing::Values(TemperatureCase{u"ci_1*08/18*1*1*28*32*1*2&***1500", u"28～32", u"28/32",
-                                    u"28～32"},
-                    TemperatureCase{u"ci_1*08/18*1*1", u"请更新查看", u"未知", u"未知"},
-                    TemperatureCase{u"ci_1*08/18*1*1*-3", u"-3", u"未知", u"未知"},
-                    TemperatureCase{u"ci_1*08/18*1*1*-3*", u"-3", u"-3/", u"-3～"},
-                    TemperatureCase{u"ci_1*08/18*1*1**30", u"请更新查看", u"未知", u"未知"},
-                    TemperatureCase{u"", u"请更新查看", u"未知", u"未知"}));
+    testing::Values(TemperatureCase{"LowAndHigh", u"ci_1*08/18*1*1*28*32*1*2&***1500",
+                                    u"28～32", u"28/32", u"28～32"},
+                    TemperatureCase{"NoTemperatureFields", u"ci_1*08/18*1*1", u"请更新查看",
+                                    u"未知", u"未知"},
+                    TemperatureCase{"LowOnly", u"ci_1*08/18*1*1*-3", u"-3", u"未知", u"未知"},
+                    TemperatureCase{"EmptyHigh", u"ci_1*08/18*1*1*-3*", u"-3", u"-3/", u"-3～"},
+                    TemperatureCase{"EmptyLow", u"ci_1*08/18*1*1**30", u"请更新查看", u"未知",
+                                    u"未知"},
+                    TemperatureCase{"EmptyRecord", u"", u"请更新查看", u"未知", u"未知"}),
+    [](const testing::TestParamInfo<TemperatureCase>& testCase) { return testCase.param.name; });
 
 TEST(DayRecordWind, NeedsSevenFieldsForTheDirectionAndEightForTheForce) {
     const DayRecord full(u"ci_1*08/18*1*1*28*32*9*9");
@@ -124,13 +158,15 @@
 TEST(WeekdayFormula, NonsenseDatesStillGiveAWeekdayInRange) {
     for (const auto& date : {u"-5/-30", u"99999999999/9", u"/", u"13/45", u"01/01"}) {
         const std::u16string text = DayRecord(std::u16string(u"t*") + date).dateText(0);
-        // The size is printed because a u16string cannot be streamed into the failure message.
-        EXPECT_TRUE(text.find(u" 星期") != std::u16string::npos) << "date " << text.size();
+        // A u16string cannot be streamed into the failure message, so printable spells it.
+        EXPECT_TRUE(text.find(u" 星期") != std::u16string::npos)
+            << "date " << printable(date) << " gives " << printable(text);
     }
     for (int y : {0, -1, 2147483647}) {
         // The month values include INT_MIN and INT_MAX, with the day at INT_MAX, to check that the
         // result still lands in 0 to 6.
         for (int m : {-2147483647 - 1, 0, 1, 2, 14, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << "year " << y << ", month " << m);
             const int w = weather::weekdayIndex(y, m, 2147483647);
             EXPECT_GE(w, 0);
             EXPECT_LE(w, 6);
